A /zp value that contains no number, such as /zp:abc, is silently taken as a padding of 0, so a typo starts a batch whose output files are numbered in a way the user never asked for. Such a value should be refused like any other invalid /zp value.

LeadingNumber calls strtod with a null end pointer, so text without a number and a literal "0" both come back as 0.0. For /zp that result goes straight through TruncatedNumber into zeroPadding. Zero is a legitimate padding, so a later range check has no means of telling a mistyped value from a deliberate one. The program converts only when ParseArguments returns true, which makes that return value the right place for the typo to show up.

The code already has a path for values that are no usable number: TruncatedNumber turns NaN into -1, and its comment says that the padding check refuses -1. I therefore let LeadingNumber return a quiet NaN when strtod leaves its end pointer at the start of the text. The alternative is to print an error and return false in the /zp branch. That would report the problem before the remaining arguments are read, whereas numeric values are stored first and judged later, and it would also defeat a later, corrected /zp on the same command line.

With /zp:abc, the present lines give 0.0 and then a zeroPadding of 0, which passes as a real setting. Under the new lines LeadingNumber gives NaN, zeroPadding becomes -1 and validation refuses the run. With /zp:2.7 the end pointer moves past the number, so the value is still 2.7 and is still cut to 2. "0" also moves the end pointer and stays 0, and trailing text as in "3x" is still ignored.

The ratio option shares LeadingNumber, so /r:abc now stores NaN where it stored 0. The function's comment already warns that "nan" can come out of strtod, so the ratio check has to cope with NaN today; it probably refuses both values with the same message, which is worth confirming. A test should pin down that /zp:abc is refused, that /zp:0 and /zp:2.7 are accepted with paddings 0 and 2, that /zp:abc followed by /zp:3 is accepted with 3, and that /r:abc is refused.

@@ -105,10 +105,16 @@
     return static_cast<int32_t>(value);
 }
 
-// Like LeadingInteger, ignores what follows the number and gives 0 when there is none. strtod also
-// accepts "nan" and "inf", so callers must cope with both.
+// Like LeadingInteger, ignores what follows the number, but gives NaN when there is none: 0 is a
+// valid padding, so it cannot stand for a missing number as well. strtod also accepts "nan" and
+// "inf", so callers must cope with both.
 double LeadingNumber(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // strtod leaves end at the start of the text when it has converted nothing.
+    if (end == start) return std::numeric_limits<double>::quiet_NaN();
+    return value;
 }
 
 // Truncated toward zero; a value with no 32-bit integer part (NaN, huge) becomes -1, which the
@@ -220,7 +226,9 @@
         ratio = LeadingNumber(value);
         ratioGiven = true;
     } else if (name == "zp") {
-        // Read as a real number and cut, unlike /w and /h: "2.7" becomes 2.
+        // Read as a real number and cut, unlike /w and /h: "2.7" becomes 2. Text without a number,
+        // like "abc", becomes -1 by way of NaN, so that ValidateOptions refuses it instead of
+        // taking it for a padding of 0.
         zeroPadding = TruncatedNumber(LeadingNumber(value));
     } else if (name == "m") {
         // A match returns at once; leaving the loop means the word is unknown.
